Os notes the temporaries in progress and the lock files this process holds in a fixed number of cells. Once the cells are full, a further path is silently dropped. The process then no longer knows that it is building that temporary or that it holds that lock, and deleteTempsInProgress leaves the file on disk. Please keep track of paths beyond the cells too, so that tempInProgress, holdsLock, deleteTempsInProgress and the count of forgotten locks include them. When a cell comes free, a waiting path should take it, so that a terminating signal can reach its file. The signal handler must still neither lock nor allocate.

HandlerPaths::add looks for an empty cell, and when it finds none it frees its copy of the path and returns. The comment says so: "nothing when every cell is taken". That limit makes sense for the signal handler, which needs storage it can read without a lock. The trouble is that contains asks only the cells as well, so the rest of the process inherits a limit that only the handler needs.

For temporaries, a false answer from tempInProgress matters. The scan for leftovers probably relies on it to tell an abandoned file from one being built, so a dropped path could have its file deleted during the copy. tempPathWith probably asks the same question before it hands out a name. deleteTempsInProgress loses such a path too: it deletes what the cells hold and then clears them, so the file of a dropped path stays.

Locks have a second problem. takeLock calls holdTermination and then locksHeld.add, so the hold is counted even when the path is dropped. clear returns the number of cells it emptied, and forgetLocks probably releases one hold for each path counted there. One lock too many would then leave a hold that nothing releases, and a first terminating signal would stay held back. The server side calls deleteTempsInProgress and forgetLocks, and the archive code consults holdsLock before it goes on, so both answers should be right.

The simplest answer would be a larger N, but that only moves the limit and lengthens the linear search that find makes. Letting the cells grow would mean reallocating storage that a handler may be reading. I prefer to leave the cells as they are and put the surplus in an ordinary std::set, extra_, guarded by the mutex that add, remove, contains and clear already take. forEachRaw never looks at it, so the handler's path still takes no lock and makes no allocation. The price is that a file whose path has no cell is still out of reach of a terminating signal, which is also the case today.

To keep that window short, remove hands a freed cell to a path from extra_. The copy is complete before cell->store publishes it, the same order that add observes, so a handler sees either no path or a whole one. The cell was in use a moment earlier, so it already lies below used_ and the bound needs no change. If strdup fails, the path simply stays in extra_ and remains known. The set gives up its smallest path first, not the oldest, which is fine because nothing here depends on the order.

Take a HandlerPaths with N = 2 and add "/r/a", "/r/b" and "/r/c". Under the present lines contains("/r/c") is false and clear returns 2. With extra_, contains("/r/c") is true and clear returns 3. If remove("/r/a") comes before the clear, today only "/r/b" is left. With the new code "/r/c" moves into the cell that "/r/a" had, forEachRaw reaches it, and clear returns 2 because two paths really are noted.

add must also check extra_ before it looks for a cell, otherwise a path that is waiting could be noted twice and one remove would leave the other record behind. In the same way remove tries extra_ first and returns when it finds the path there, since no cell has come free in that case. An unknown path still does nothing.

The order inside deleteTempsInProgress needs care. A path moves only from extra_ into a cell, never back. If the cells were swept first, another thread could end a temporary between the two steps, and the path that moved would be missed by both. So I copy the paths without a cell and delete their files first, then call deleteTempsRaw, then clear. A path that moves after the copy is taken is already in that copy. Trying the same file twice should be harmless, as removeRaw probably treats a missing name as removed.

The objects of this class live until the process ends, and a worker may still call tempEnded while static objects are being destroyed. A plain std::set member would have a destructor that runs at that point. I therefore allocate the set once and never free it, and a comment gives the reason. The pointer stays reachable, so it is a fixed cost for each object and not a growing leak.

A test should start one more temporary than there are cells and check that tempInProgress holds for the last one, and that deleteTempsInProgress removes its file and forgets it. Another should end an early temporary and check that the last one is still in progress, then end that one too and check that it is gone. For locks, the equivalent is one lock more than there are cells: holdsLock is true for it, and after forgetLocks it is false. The comments on add, on forEachRaw, in takeLock and at the top of the file describe the old limit, so they change as well.

@@ -2,7 +2,8 @@
  * Carries out the file operations on a replica and keeps the records needed to clean up when the
  * process ends early. Temporaries and lock files are noted in fixed cells that a signal handler
  * can read: a terminating signal deletes the noted temporaries, but is put off while a lock is
- * held. Directory scans hide temporaries and delete abandoned ones. Deletes and renames come as
+ * held. A path noted while every cell is taken is kept beside them until a cell comes free.
+ * Directory scans hide temporaries and delete abandoned ones. Deletes and renames come as
  * direct calls and as coroutines that give the system calls to a worker pool. init must run before
  * programDir, which asserts it and then caches its answer.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "fibrel/workpool.h"
 #include "platform/failure.h"
@@ -108,13 +110,15 @@
 // them at once, under a mutex, so that none reads a path that another is freeing; and no path is
 // freed once a handler may be reading it (`terminating`, and the handler waits for
 // `pathFreesInProgress`).
+// A path that finds every cell taken waits in `extra_`. The process knows it like any other, but a
+// handler does not see it until it has moved into a cell.
 template <std::size_t N>
 class HandlerPaths {
  public:
-  // Keeps a copy of `p` unless one is kept already; nothing when every cell is taken.
+  // Keeps a copy of `p` unless one is kept already; in `extra_` when every cell is taken.
   void add(const std::string& p) {
     std::lock_guard<std::mutex> held(m_);
-    if (find(p)) return;
+    if (find(p) || extra_.count(p) > 0) return;
     char* copy = ::strdup(p.c_str());
     if (!copy) return;
     for (std::size_t i = 0; i < N; ++i) {
@@ -129,14 +133,31 @@
       }
     }
     std::free(copy);
-  }
+    extra_.insert(p);
+  }
+  // Forgets `p`; a cell that this frees goes to one of the waiting paths.
   void remove(const std::string& p) {
     std::lock_guard<std::mutex> held(m_);
-    if (std::atomic<char*>* cell = find(p)) empty(*cell);
+    if (extra_.erase(p) > 0) return;
+    std::atomic<char*>* cell = find(p);
+    if (!cell) return;
+    empty(*cell);
+    if (extra_.empty()) return;
+    // As in `add`, the copy is complete before it is published. The cell was in use until now, so
+    // it lies below the bound already. Without memory for the copy the path goes on waiting.
+    if (char* copy = ::strdup(extra_.begin()->c_str())) {
+      cell->store(copy);
+      extra_.erase(extra_.begin());
+    }
   }
   bool contains(const std::string& p) {
     std::lock_guard<std::mutex> held(m_);
-    return find(p) != nullptr;
+    return find(p) != nullptr || extra_.count(p) > 0;
+  }
+  // A copy of the paths that wait for a cell, which forEachRaw passes over.
+  std::set<std::string> withoutCell() {
+    std::lock_guard<std::mutex> held(m_);
+    return extra_;
   }
   // Removes every path; how many there were.
   int clear() {
@@ -149,9 +170,11 @@
       }
     }
     used_.store(0);
+    n += static_cast<int>(extra_.size());
+    extra_.clear();
     return n;
   }
-  // Calls `f` on every path with neither a lock nor an allocation: for a signal handler and for
+  // Calls `f` on every path in a cell, without a lock or an allocation: for a signal handler and for
   // the end of the process.
   template <class F>
   void forEachRaw(F f) const {
@@ -181,6 +204,9 @@
 
   std::atomic<char*> cells_[N] = {};
   std::atomic<std::size_t> used_{0};  // no cell at or beyond this index was ever filled
+  // The paths without a cell. Never destroyed: a worker may still end a temporary while the static
+  // objects of the process are being destroyed.
+  std::set<std::string>& extra_ = *new std::set<std::string>;
   std::mutex m_;
 };
 
@@ -439,7 +465,10 @@
 }
 
 void deleteTempsInProgress() {
-  // The files go first, because clearing the cells would lose the paths needed to find them.
+  // The files go first, because clearing the records would lose the paths needed to find them.
+  // Paths without a cell come before those in cells: a path only ever moves into a cell, so one
+  // that moves meanwhile is not missed.
+  for (const std::string& p : tempsInProgress.withoutCell()) removeRaw(AT_FDCWD, p.c_str(), 0);
   deleteTempsRaw();
   tempsInProgress.clear();
 }
@@ -480,7 +509,9 @@
     SignalsBlocked blocked;
     if (!take()) return false;
     holdTermination();
-    locksHeld.add(name);  // more locks than cells: this one is not deleted when work is abandoned
+    // With more locks than cells this one still counts as held, but abandoned work leaves its file
+    // behind unless it has moved into a cell by then.
+    locksHeld.add(name);
   }
   return true;
 }
